Converting UTF-8 or UTF-16 to Windows-1251 damages Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. The letter й spelled as и plus a combining breve comes out as "и?", although Windows-1251 has a byte for й. Command-line arguments and names taken from some file systems can be spelled this way, and the stray '?' then breaks lookups and comparisons. Such a pair should convert to the same single byte as the precomposed letter, in both conversions. Characters that Windows-1251 lacks should still become '?'.

Unicode has two canonical spellings for some of the Cyrillic letters in Windows-1251. The letter й is either the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. The two spellings mean the same text, so a conversion to Windows-1251 should give the same result for both. Utf16ToAnsi and Utf8ToAnsi handle the first spelling correctly and damage the second.

The cause is that both loops treat each code point in isolation. They look it up in fromUnicode1251, append the byte if there is one, and append '?' otherwise. A combining mark has no byte of its own in Windows-1251, so its lookup gives 0 and the loop writes '?'. By then the base letter is already in the output as an ordinary letter, and nothing connects the two.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. Under the present lines Utf8ToAnsi writes 0xE8 for и, then finds no byte for U+0306 and writes 0x3F, so the result is the two bytes E8 3F. The precomposed spelling D0 B9 gives the single byte E9. With the new lines the first input also gives E9, because the mark turns the 0xE8 already written into 0xE9.

Utf16ToAnsi has the same problem. The units 0x0415 0x0308, which are Е and a combining diaeresis, give C5 3F today, while the precomposed 0x0401 gives A8. With the new lines the two-unit spelling gives A8 as well. The contract of this unit is that characters Windows-1251 lacks become '?', and Ё is not one of them, so I treat the present result as a bug and not as a known limit.

This can reach real use. The POSIX argument handling of the XML tool passes each argv entry after the first straight to Utf8ToAnsi, and a shell that completes a file name hands over whatever spelling the file system stores. Some file systems store decomposed names. A '?' in such an argument is ordinary text to the rest of the program, so the failure probably shows up later as a name that does not match anything.

I want the pairs written out as data. Twelve letters of Windows-1251 have a canonical two-part spelling: Ѓ and Ќ with the acute accent U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, each in both cases. A small table, kComposed, holds the base letter, the mark and the composed letter. The composed side is a code point, so the actual byte still comes from fromUnicode1251 and the table repeats no byte values.

The system offers general Unicode normalization on Windows, but this unit is meant to be platform-free, and the standard library has no equivalent. A full normalizer would be far more than twelve pairs need. Dropping combining marks silently would be simpler still, but it would turn й into и, which is a different letter, and it would hide the loss that '?' is there to show.

Composing earlier, in Utf8ToUtf16, is also tempting, because then one place would serve more conversions. I reject that because the INI code uses Utf8ToUtf16 and Utf16ToUtf8 on its own text, and composing there could change the spelling of text that is only passing through. UTF-16 and UTF-8 can both carry the decomposed form without loss. The information is lost only where the target is Windows-1251, so that is where the composition belongs.

The two loops end in the same steps: keep NUL, look the code point up, fall back to '?'. I put those steps into one function, PutAnsi, which mirrors PutUtf8 by appending one code point to a string. The composition step then exists once, and the two conversions cannot drift apart. It takes the Tables reference from the caller, because both functions already fetch it before their loop.

PutAnsi finds the base letter by looking at the last byte of the output and turning it back into a code point with AnsiCharToUnicode. That needs no extra state between calls. It is safe because out is a local string in both functions, so the last byte always comes from the same input. A '?' at the end, whether it is a real question mark or a replacement, is not a base letter in kComposed, so no mark can join it.

The remaining edge cases follow from this. A mark at the very start of the text has no byte before it and stays '?'. A second breve after a composed й finds 0xE9 at the end, which is not a base letter in the table, so the result is E9 3F. A Latin e with a diaeresis still gives 65 3F, since Windows-1251 has no such letter. NUL returns before the composition step, so embedded zero bytes survive as they do now.

In Utf16ToAnsi a surrogate pair still has to produce one '?'. I replace the unit with u'?' and let it go through PutAnsi, where it maps to itself as ASCII. A lone surrogate has no byte in the table and becomes '?' as before. In Utf8ToAnsi, code points above U+FFFF still become '?', because PutAnsi keeps the check against 0x10000 before it indexes the table.

The visible consequence for callers is length. Utf16ToAnsi no longer gives one byte per code unit when a mark joins its letter. The output can already be shorter today because of surrogate pairs, so a caller that assumes equal lengths is already wrong, but the comment above the function must mention the second reason. ComposeLetter leaves at once for any code point outside U+0300 to U+036F, so ordinary text costs an emptiness check, a conversion of the last byte and one range check more per character.

Tests should run all twelve pairs through both functions and compare each with the precomposed spelling, which catches a wrong row in the table. Beyond that they should pin the bytes E9 for и with the breve, a word with such a letter in the middle, a leading mark, a doubled mark, a mark after a Latin letter, a mark after a surrogate pair, and a NUL followed by a mark. A check that Utf8ToUtf16 keeps U+0438 U+0306 as two units would guard the decision to leave that conversion alone.

@@ -3,9 +3,10 @@
  * UTF-8 and UTF-16, and maps case and compares text. Every single-byte conversion goes through
  * UTF-16 code units using the two 128-entry code page arrays. Tables builds the reverse lookups
  * and the per-byte case and OEM/ANSI maps once, on first use through T(). TakeUtf8 decodes UTF-8
- * and turns malformed input into '?'. Characters with no byte in the target become '?'. A zero
- * byte or zero code point is passed through explicitly, because 0 in the reverse tables means "no
- * byte".
+ * and turns malformed input into '?'. Characters with no byte in the target become '?'. On the way
+ * to Windows-1251, a base letter and a combining mark that together spell a letter of the code page
+ * become that letter's one byte. A zero byte or zero code point is passed through explicitly,
+ * because 0 in the reverse tables means "no byte".
  */
 #include "base/text.h"
 
@@ -73,6 +74,31 @@
     {0xF9, '\x95'}, {0xFB, 'v'},    {0xFE, '\xA6'},
 };
 
+// The letters of Windows-1251 that Unicode can also spell as a base letter followed by a combining
+// mark. Text in this decomposed form, which some file systems produce, must still reach the one
+// byte the code page has for the letter.
+constexpr struct {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+} kComposed[] = {
+    // U+0301, the combining acute accent.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, the combining breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, the combining diaeresis.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
 // Simple case mapping of the code points the two code pages hold.
 char16_t UnicodeUpper(char16_t u) {
   // ASCII a..z shift down by 0x20.
@@ -147,6 +173,40 @@
   return tables;
 }
 
+// Returns the letter that the given letter and the combining mark after it spell together, or 0
+// when Windows-1251 has no such letter.
+char16_t ComposeLetter(char16_t letter, char32_t mark) {
+  // Every mark in kComposed lies in the block U+0300..U+036F, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const auto& p : kComposed) {
+    if (p.letter == letter && p.mark == mark) return p.composed;
+  }
+  return 0;
+}
+
+// Appends one code point as Windows-1251, or '?' when the code page lacks it. A combining mark
+// that completes the letter at the end of out replaces that letter's byte instead.
+void PutAnsi(const Tables& t, std::string& out, char32_t c) {
+  // NUL is kept by hand, because the reverse table holds 0 for "none".
+  if (c == 0) {
+    out += '\0';
+    return;
+  }
+  if (!out.empty()) {
+    // Each byte stands for one code point, so the last byte tells which letter came before. For
+    // example 0xE8 followed by U+0306 becomes 0xE9.
+    char16_t before = AnsiCharToUnicode(static_cast<unsigned char>(out.back()));
+    char16_t composed = ComposeLetter(before, c);
+    if (composed != 0) {
+      out.back() = static_cast<char>(t.fromUnicode1251[composed]);
+      return;
+    }
+  }
+  // Code points above U+FFFF have no byte and become '?'.
+  unsigned char b = c < 0x10000 ? t.fromUnicode1251[c] : 0;
+  out += b != 0 ? static_cast<char>(b) : '?';
+}
+
 // Appends one code point as UTF-8.
 void PutUtf8(std::string& out, char32_t c) {
   // Encodes in 1 to 4 bytes by the size of the value. For example 0x0416 gives 0xC0|0x10 = 0xD0,
@@ -223,28 +283,21 @@
   return out;
 }
 
-// Gives one byte per code unit, except that a surrogate pair becomes a single '?', so the output
-// can be shorter than the input.
+// Gives one byte per code unit, except that a surrogate pair becomes a single '?' and a combining
+// mark can join the letter before it, so the output can be shorter than the input.
 std::string Utf16ToAnsi(std::u16string_view utf16) {
   const Tables& t = T();
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char16_t u = utf16[i];
-    // NUL is kept by hand, because the table's 0 would turn it into '?'.
-    if (u == 0) {
-      out += '\0';
-      continue;
-    }
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() &&
         utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
       ++i;  // a pair stands for one character outside the code page
-      out += '?';
-      continue;
+      u = u'?';
     }
     // A lone surrogate unit is looked up like any other unit.
-    unsigned char b = t.fromUnicode1251[u];
-    out += b != 0 ? static_cast<char>(b) : '?';
+    PutAnsi(t, out, u);
   }
   return out;
 }
@@ -302,14 +355,8 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = TakeUtf8(utf8, i);
-    // NUL is kept by hand, because the reverse table holds 0 for "none".
-    if (c == 0) {
-      out += '\0';
-      continue;
-    }
-    // Code points above U+FFFF have no byte and become '?'.
-    unsigned char b = c < 0x10000 ? t.fromUnicode1251[c] : 0;
-    out += b != 0 ? static_cast<char>(b) : '?';
+    // A rejected byte arrives as '?', which no combining mark joins.
+    PutAnsi(t, out, c);
   }
   return out;
 }
